The INSERT, UPDATE, DELETE and MERGE round-trip rows mostly exercise clauses one or two at a time. Nothing pins an INSERT ... SELECT that ends in a condition before ON CONFLICT, ON DUPLICATE KEY UPDATE or RETURNING. An UPDATE or DELETE with WHERE, ORDER BY and LIMIT together is missing too, as is a MERGE that mixes its three kinds of WHEN clause. A clause rendered in the wrong place could go unnoticed there. Please add rows for statements that combine clauses, including ones behind WITH, so that the round-trip test and the fuzzer seeds cover them. The existing rows stay as they are.

Each row of this table holds a dialect, a text and the expected plain rendering, where an empty rendering means that the text must come back unchanged. The table is good at showing that a clause is understood. It is weaker at showing that clauses keep their places when several of them meet in one statement, and that is the gap I want to close.

The UPDATE rows show the problem well. The MySQL row `UPDATE t SET a = 1 ORDER BY b DESC, c LIMIT 1` has an ordering and a limit but no WHERE. Suppose the renderer wrote ORDER BY before WHERE. That row would still come back as written, because it has no condition to misplace. With `UPDATE t SET a = 1, b = 2 WHERE c > 3 ORDER BY d DESC, e LIMIT 4`, the same renderer would put `ORDER BY d DESC, e` ahead of `WHERE c > 3`, and the comparison with the original text would fail.

DELETE has the same shape. `DELETE FROM t ORDER BY a LIMIT 10` covers the tail without a condition, and `DELETE FROM t LIMIT ALL` is expected to lose its limit and become `DELETE FROM t`. I want the condition, the ordering and the limit in one row. I also want LIMIT ALL dropped behind something else: `DELETE FROM t WHERE a = 1 LIMIT ALL` should give `DELETE FROM t WHERE a = 1`, and `DELETE FROM t ORDER BY a LIMIT ALL` should give `DELETE FROM t ORDER BY a`. Today no row says that the clause in front of a dropped limit survives.

For INSERT the interesting boundary is the end of the source. When the source is a SELECT with a WHERE, an expression is the last thing read before ON CONFLICT or RETURNING. The expression has to stop there, and the following words have to go to the INSERT rather than to the query. A VALUES source ends in a closing parenthesis, so it says much less about this. I use a SELECT with a condition for ON CONFLICT and for RETURNING, and a WITH query in front of both of them.

MySQL has the same boundary with ON DUPLICATE KEY UPDATE. The row with `VALUES (1) AS new (x)` pins the row alias with a single column. I add the clause after SET assignments, after PARTITION and after a SELECT with a condition, and I give both alias forms two columns and two rows of values. The SET case matters because two assignment lists then follow each other in one statement, and each has to end in the right place.

In MERGE, the risk lies between one WHEN clause and the next. An INSERT action with a column list and values must end before another WHEN, and an AND condition belongs to its own clause. One new row therefore uses MATCHED, NOT MATCHED BY TARGET and NOT MATCHED BY SOURCE together, and a second one puts a condition on each clause. A third ends both actions in WHERE, and the last two put OUTPUT and RETURNING behind an action that ends in an assignment or in a list of values.

The rows behind WITH are the last group. There the UPDATE, DELETE and MERGE bodies are short: the UPDATE, for example, is only `UPDATE t SET a = 1`. I add bodies that actually read from the common table expression and carry a FROM or USING, a condition and a RETURNING. I also add an INSERT behind two common table expressions, so that the comma between them is covered in this setting.

I considered a separate table for the combined statements, and decided against it. The round-trip test goes over `dml_rows()`, the check that a failing writer leaves nothing behind takes the same span, and the round-trip seeds include it as well. A row in this table therefore reaches all three without any other work, while a second table would need a declaration and three more readers. Writing the combinations out by hand is also better than generating them from fragments, since a failing row then shows the exact statement.

The new rows should not rest on guesses about the grammar. I build them from clauses that the table already accepts, and I keep each clause in a dialect that already has it: ON DUPLICATE KEY UPDATE behind the MySQL sources stays with `mysql()`, and the DELETE rows stay with `postgres()`. Leaving the MySQL reading of a DELETE with ORDER BY out of this is deliberate, because the neighbouring DELETE rows all use `postgres()` and I would rather not assume more.

There is one order I am careful not to claim. How RETURNING and ORDER BY or LIMIT are ordered when an UPDATE or a DELETE has both is a question of its own, and it would have to be checked against the parser first. The new rows use either RETURNING or the ordering and limit in such a statement, not both. I likewise give the INSERT sources a WHERE before RETURNING, because a bare table name followed by that word raises a separate question about aliases.

Most expected renderings can stay empty, since the inputs are already written the way the renderer writes them. The exceptions follow from known spellings. A conflict target loses the blank before its parenthesis, so `INSERT INTO t VALUES (1), (2) ON CONFLICT (a) DO NOTHING RETURNING *` is expected as `INSERT INTO t VALUES (1), (2) ON CONFLICT(a) DO NOTHING RETURNING *`. The other exceptions are the WITH source that also names a conflict target and the two LIMIT ALL rows.

Nothing else has to change. `rows` is an array without a written size, and the function returns it as a span, so the callers simply see more elements. The existing rows keep their texts, their expected renderings and their order relative to each other, which keeps every check that exists today. The cost is a somewhat longer run wherever the table is read, which is small for a few dozen short statements.

What these rows should pin down is the order of clauses and the point where each one ends. For that reason I use different column names and numbers within a row wherever two similar lists meet, for instance `SET a = 1, b = 2` before `UPDATE b = 3`. If a value drifted from one list into the other, or two clauses changed places, the text would differ visibly. I place each group beside the rows of its own statement, with a short comment on what it combines, so that the next person can see which combinations exist.

@@ -47,6 +47,26 @@
       {postgres(), "INSERT INTO t VALUES (1) ON DUPLICATE KEY UPDATE b = 2, c = 3", ""},
       {postgres(), "INSERT INTO t VALUES (1) RETURNING id, name AS n", ""},
       {postgres(), "INSERT INTO t (a) OUTPUT inserted.a INTO log VALUES (1)", ""},
+      // INSERT: several of those clauses in one statement, or with longer lists
+      {postgres(), "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING RETURNING id", ""},
+      {postgres(), "INSERT INTO t VALUES (1) ON CONFLICT ON CONSTRAINT k DO NOTHING RETURNING *", ""},
+      {postgres(), "INSERT INTO t VALUES (1), (2) ON CONFLICT (a) DO NOTHING RETURNING *",
+       "INSERT INTO t VALUES (1), (2) ON CONFLICT(a) DO NOTHING RETURNING *"},
+      {postgres(),
+       "INSERT INTO t AS x (a, b) VALUES (1, 2) ON CONFLICT ON CONSTRAINT k "
+       "DO UPDATE SET b = EXCLUDED.b WHERE x.b > 0 RETURNING x.a, x.b AS n",
+       ""},
+      // A condition that ends the source stops before the clause after it,
+      // which belongs to the INSERT.
+      {postgres(), "INSERT INTO t (a) SELECT a FROM u WHERE a > 1 ON CONFLICT DO NOTHING", ""},
+      {postgres(), "INSERT INTO t (a) SELECT a FROM u WHERE a > 1 RETURNING a", ""},
+      {postgres(),
+       "INSERT INTO t (a) WITH c AS (SELECT 1 AS a) SELECT a FROM c WHERE a > 0 "
+       "ON CONFLICT (a) DO UPDATE SET a = 2 RETURNING *",
+       "INSERT INTO t (a) WITH c AS (SELECT 1 AS a) SELECT a FROM c WHERE a > 0 "
+       "ON CONFLICT(a) DO UPDATE SET a = 2 RETURNING *"},
+      {postgres(), "INSERT INTO t (a, b) OUTPUT inserted.a, inserted.b INTO log VALUES (1, 2), (3, 4)", ""},
+      {postgres(), "INSERT INTO t (a) OUTPUT inserted.a INTO log SELECT a FROM u WHERE a > 1", ""},
       // INSERT: the OR words
       {postgres(), "INSERT OR REPLACE INTO t VALUES (1)", ""},
       {postgres(), "INSERT OR IGNORE INTO t (a) VALUES (1)", ""},
@@ -72,6 +92,17 @@
       {mysql(), "INSERT INTO t VALUES (1) AS new (x) ON DUPLICATE KEY UPDATE a = x", ""},
       {mysql(), "REPLACE DELAYED INTO t VALUES (1)", ""},
       {mysql(), "INSERT HIGH_PRIORITY INTO t SELECT 1", ""},
+      // INSERT: ON DUPLICATE KEY UPDATE behind MySQL's sources and row aliases
+      {mysql(), "INSERT INTO t SET a = 1, b = 2 ON DUPLICATE KEY UPDATE b = 3", ""},
+      {mysql(), "INSERT INTO t PARTITION (p1, p2) VALUES (1) ON DUPLICATE KEY UPDATE a = 2", ""},
+      {mysql(), "INSERT INTO t (a) SELECT a FROM u WHERE a > 1 ON DUPLICATE KEY UPDATE a = 2, b = 3", ""},
+      {mysql(), "INSERT LOW_PRIORITY IGNORE INTO t (a) VALUES (1), (2) ON DUPLICATE KEY UPDATE a = 3", ""},
+      {mysql(),
+       "INSERT INTO t (a, b) VALUES (1, 2), (3, 4) AS new ON DUPLICATE KEY UPDATE a = new.a, b = new.b",
+       ""},
+      {mysql(),
+       "INSERT INTO t (a, b) VALUES (1, 2), (3, 4) AS new (x, y) ON DUPLICATE KEY UPDATE a = x, b = y",
+       ""},
       // INSERT ... DIRECTORY
       {postgres(), "INSERT OVERWRITE LOCAL DIRECTORY '/out' STORED AS PARQUET SELECT * FROM t", ""},
       {postgres(), "INSERT DIRECTORY 'it''s' SELECT 1", ""},
@@ -86,6 +117,18 @@
       {postgres(), "UPDATE t JOIN u ON t.id = u.id SET t.a = u.a", ""},
       {postgres(), "UPDATE t SET a = 1 OUTPUT inserted.a FROM u", ""},
       {mysql(), "UPDATE t SET a = 1 ORDER BY b DESC, c LIMIT 1", ""},
+      // UPDATE: a condition together with the clauses around it
+      {postgres(), "UPDATE OR REPLACE t SET a = 1, b = 2 WHERE c = 3 RETURNING a", ""},
+      {postgres(), "UPDATE t FROM u SET a = u.a WHERE t.id = u.id", ""},
+      {postgres(), "UPDATE t AS x JOIN u ON x.id = u.id SET a = u.a WHERE u.b > 1", ""},
+      {postgres(),
+       "UPDATE t AS x SET a = u.a, b = v.b FROM u JOIN v ON u.id = v.id "
+       "WHERE x.id = u.id RETURNING x.a, x.b AS n",
+       ""},
+      {postgres(), "UPDATE t SET a = 1 OUTPUT deleted.a, inserted.a FROM u WHERE t.id = u.id", ""},
+      {postgres(), "UPDATE t SET a = 1 OUTPUT deleted.a INTO log WHERE b = 2", ""},
+      {postgres(), "UPDATE t SET a = 1 WHERE b > 2 LIMIT 5", ""},
+      {mysql(), "UPDATE t SET a = 1, b = 2 WHERE c > 3 ORDER BY d DESC, e LIMIT 4", ""},
       // DELETE
       {postgres(), "DELETE FROM t WHERE a = 1 RETURNING *", ""},
       {postgres(), "DELETE FROM public.t AS x WHERE x.a = 1", ""},
@@ -94,6 +137,15 @@
       {postgres(), "DELETE FROM t ORDER BY a LIMIT 10", ""},
       {postgres(), "DELETE FROM t LIMIT ALL", "DELETE FROM t"},
       {postgres(), "DELETE FROM t OUTPUT deleted.* WHERE a = 1", ""},
+      // DELETE: a condition together with the clauses around it
+      {postgres(), "DELETE t1, t2 FROM t1 JOIN t2 ON t1.id = t2.id WHERE t1.a = 1", ""},
+      {postgres(), "DELETE FROM t USING u WHERE t.id = u.id RETURNING t.id, u.a AS n", ""},
+      {postgres(), "DELETE FROM t AS x USING u AS y JOIN v ON y.id = v.id WHERE x.id = y.id", ""},
+      {postgres(), "DELETE FROM t OUTPUT deleted.a, deleted.b INTO log WHERE a = 1", ""},
+      {postgres(), "DELETE FROM t WHERE a > 1 ORDER BY b DESC, c LIMIT 10", ""},
+      // LIMIT ALL goes, the clause before it stays.
+      {postgres(), "DELETE FROM t WHERE a = 1 LIMIT ALL", "DELETE FROM t WHERE a = 1"},
+      {postgres(), "DELETE FROM t ORDER BY a LIMIT ALL", "DELETE FROM t ORDER BY a"},
       // MERGE: each action and each kind of clause
       {postgres(),
        "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a "
@@ -119,6 +171,31 @@
        ""},
       {mysql(), "MERGE INTO t USING s ON t.id = s.id WHEN NOT MATCHED THEN INSERT () VALUES ()",
        "MERGE INTO t USING s ON t.id = s.id WHEN NOT MATCHED THEN INSERT VALUES ()"},
+      // MERGE: the three kinds of clause in one statement, plain and each with
+      // a condition of its own
+      {postgres(),
+       "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a, b = s.b "
+       "WHEN NOT MATCHED BY TARGET THEN INSERT (id, a, b) VALUES (s.id, s.a, s.b) "
+       "WHEN NOT MATCHED BY SOURCE THEN DELETE",
+       ""},
+      {postgres(),
+       "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED AND s.gone THEN DELETE "
+       "WHEN NOT MATCHED AND s.ok THEN INSERT (id) VALUES (s.id) "
+       "WHEN NOT MATCHED BY SOURCE AND t.v < 0 THEN UPDATE SET a = 1",
+       ""},
+      // MERGE: what may follow an action's assignments or values
+      {postgres(),
+       "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a WHERE t.v < s.v "
+       "WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) WHERE s.ok",
+       ""},
+      {postgres(),
+       "MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = s.a "
+       "OUTPUT deleted.a, inserted.a INTO log",
+       ""},
+      {postgres(),
+       "MERGE INTO t USING s ON t.id = s.id WHEN NOT MATCHED THEN INSERT (id) VALUES (s.id) "
+       "RETURNING t.id, s.a AS n",
+       ""},
       // Optimizer hints stay where they were written
       {postgres(), "INSERT /*+ x */ INTO t VALUES (1)", ""},
       {postgres(), "INSERT /*+ x */ OR REPLACE INTO t VALUES (1)", ""},
@@ -132,6 +209,17 @@
       {postgres(), "WITH c AS (SELECT 1) UPDATE t SET a = 1", ""},
       {postgres(), "WITH c AS (SELECT 1) DELETE FROM t WHERE a IN (SELECT * FROM c)", ""},
       {postgres(), "WITH c AS (SELECT 1) MERGE INTO t USING c ON a WHEN MATCHED THEN DELETE", ""},
+      // The same with bodies of several clauses that read from the WITH
+      {postgres(),
+       "WITH c AS (SELECT 1 AS a), d AS (SELECT 2 AS b) INSERT INTO t (a, b) "
+       "SELECT c.a, d.b FROM c, d WHERE c.a > 0 ON CONFLICT DO NOTHING RETURNING *",
+       ""},
+      {postgres(), "WITH c AS (SELECT 1 AS a) UPDATE t SET b = c.a FROM c WHERE t.a = c.a RETURNING *", ""},
+      {postgres(), "WITH c AS (SELECT 1 AS a) DELETE FROM t USING c WHERE t.a = c.a RETURNING t.a", ""},
+      {postgres(),
+       "WITH c AS (SELECT 1 AS a) MERGE INTO t USING c ON t.a = c.a WHEN MATCHED THEN DELETE "
+       "WHEN NOT MATCHED THEN INSERT (a) VALUES (c.a)",
+       ""},
   };
   return rows;
 }
